The whole-file dump we use to compare the native and WebAssembly builds, `report_dump sweep`, records only the three measurement boxes. Reports judged by age and sex are therefore compared only when somebody types them in as single cases. Those reports rest on z-scores and percentiles, where two builds could easily drift apart.

Please add a `report_dump ages FILE` mode that writes reports for children and adults of both sexes, and with no sex chosen, along with odd age texts, the announcement and the strip's texts. It must be comparable byte for byte. The usage line should mention it, and the sweep's output must stay as it is.

The sweep writes one record per report: the method and separator, the texts in `state.inputs`, `state.output` and any warnings, closed by `\x1e\n`. Nothing in a record mentions an age or a sex. The shared `Sweep` helper sets only the three measurement boxes before each Calculate, so each report in that file is one made without an age.

That leaves a hole in the tool's first purpose, which its header comment gives as comparing two builds of the same core byte for byte. The `cases` mode does accept years, months and sex, but only for lines that somebody supplies. No mode produces a large, fixed set of reports judged by age and sex.

The hole is in an awkward place. A child's report depends on a z-score and a percentile, which are probably computed with `pow`, `exp` or similar functions. Those are the functions whose results may differ slightly between the C libraries behind a native and a WebAssembly build. The adult index is simple arithmetic by comparison, so the part most likely to drift is the part the big dump leaves out.

The smallest step would be to put ages into the sweep itself. I decide against that for two reasons. The sweep's helper is shared with other tests, and the sweep file's content should stay as it is for whoever already compares or counts it. A separate `ages FILE` mode gives the new reports their own file and leaves the old one alone.

Another option is to generate lines for `cases` and compare its JSON. The trouble is that its JSON carries the strip's marks, bands and boundaries as numbers. For a child those positions probably come from inverting the z-score, and a difference in the last digit would fail a byte comparison even though no user could see it. The new dump therefore writes the texts only: the announcement, `classLine`, `rangeNote`, `scopeNote`, `name` and the boundary labels. I state that reason in the header comment and above `WriteJudgement`, so that nobody adds the positions later without thinking about it.

A text can still differ if a value falls almost exactly on a rounding tie and the two libraries land on opposite sides. I accept that, because such a difference would be visible to a user, and a comparison ought to find it.

The ages come in two groups. `TypedAges` runs month by month from 0 to `calc::kLastChildMonth + 12`, that is 240, split into years and months. It thus crosses the lower limit of the children's ages, the change of table at 60 months and the move to the adult classes after month 228. It then goes through whole years with an empty months box, from 0 to one past `calc::kOldestYears`, which covers the ages where Broca's weight is corrected and one age that looks mistyped. `OddAges` puts each text of up to two characters into the years box alone, into the months box alone, and into the months box beside ten years.

Each typed age is combined with nine bodies. They range from 40 cm and 5 kg, shorter than the shortest height taken for a child, to 170 cm and 110 kg. Some pairs are absurd for the age, such as 170 cm at two years, and that is useful because they should reach the refusals for implausible z-scores. The odd ages use one body, 140 cm and 34 kg, since what varies there is how the age reads.

The size matters, because the product grows quickly. There are 363 typed ages, nine bodies, three choices of sex, four methods and two separators, which makes 78,408 reports. The alphabet has 27 characters, so there are 757 texts of up to two characters, and in three arrangements they add 54,504 more. The total of 132,912 stays well under the sweep's own count, while a full grid of heights and weights would have multiplied the file for little gain.

As an example, take a boy of ten years and six months, 140 cm and 34 kg, with the body mass index method and a comma. At present the sweep never makes this report: its records for that method hold values such as 170, 72 and 90, and no age. With `ages`, month 126 becomes the texts "10" and "6". The record starts with "0,", then 140, 34 and 90, then the output. After any warnings come "10", "6" and the sex field "10", meaning that the first sex button is checked and the second is not.

The same age with no sex chosen gives the sex field "00", and a girl gives "01". I write the flags from `state.sexes` after the handler has run, so the record shows the state the report was left with. I also set the ages, sexes and inputs and clear the warnings before every Calculate, so that no report inherits anything from the one before it.

Both dumps need the same file handling, so the opening, the closing and the printing of the count move into `DumpTo`, which takes the code that writes the reports as a parameter. The common start of a record goes into `WriteReport`. `DumpSweep` then calls `WriteReport` and adds `\x1e\n`, which yields the same fields in the same order as now. The error paths still call `perror` and return 1, and the "reports written" line keeps its wording for both modes.

In `main`, `ages` follows the pattern of `sweep`: it needs exactly one file name, so `argc` must be 3. Without the name, the call falls through to the usage line and exit status 2, as a `sweep` without a file does today. The usage line gains `ages FILE`, and that is the only existing text that changes.

A test should first pin that the sweep file is byte for byte what it was before. For the new mode it should check that the native and WebAssembly files are identical and that the count printed is 132,912, so that a shortened loop cannot pass unnoticed. It is also worth finding the boy's record from the example and comparing its output with what `cases` prints for the same boxes, since both go through `design::Command`.

@@ -4,6 +4,13 @@
 // that the web page's reports can be checked against the native ones.
 //   report_dump sweep FILE   every report of the sweep and of a fixed set of
 //                            random texts and values, into FILE
+//   report_dump ages FILE    reports by age and sex, into FILE: the ages of
+//                            children month by month and of adults year by
+//                            year, and texts that may not read as an age,
+//                            each with no sex, a boy's and a girl's; with
+//                            what is announced and the strip's texts, but
+//                            not its positions, whose last digits may differ
+//                            between the C libraries of two builds
 //   report_dump cases        reads METHOD\tSEPARATOR\tHEIGHT\tWEIGHT\tCHEST
 //                            lines, each optionally followed by
 //                            \tYEARS\tMONTHS\tSEX (SEX empty, or the index of
@@ -16,6 +23,7 @@
 //                            and their contrast ratio, by the guidelines'
 //                            formula, for the page's tests
 //   report_dump time         the time of a whole report, for each method
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +37,9 @@
 #include <string>
 #include <vector>
 
+#include "calc/age.h"
 #include "calc/decimal_chars.h"
+#include "calc/growth.h"
 #include "design/presentation.h"
 #include "form/form.h"
 #include "form/memory_form_state.h"
@@ -63,34 +73,141 @@
     return texts;
 }
 
+// The texts of the two age boxes, and of the height and weight boxes.
+using Ages = std::array<std::string, form::kAgeBoxCount>;
+struct Body {
+    std::string height, weight;
+};
+
+// Each month from birth to a year past the last one judged as a child's,
+// then each whole year, the months left empty, to one past the oldest taken.
+std::vector<Ages> TypedAges() {
+    std::vector<Ages> ages;
+    for (int month = 0; month <= calc::kLastChildMonth + 12; ++month)
+        ages.push_back({std::to_string(month / 12), std::to_string(month % 12)});
+    for (int year = 0; year <= calc::kOldestYears + 1; ++year)
+        ages.push_back({std::to_string(year), ""});
+    return ages;
+}
+
+// Every text of up to two characters in either age box alone, and as the
+// months beside ten years.
+std::vector<Ages> OddAges() {
+    std::vector<Ages> ages;
+    for (const auto& text : testing_support::AllTexts(2)) {
+        ages.push_back({text, ""});
+        ages.push_back({"", text});
+        ages.push_back({"10", text});
+    }
+    return ages;
+}
+
 void Write(std::FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
-int DumpSweep(const char* path) {
+// A report as a record of either dump begins: the method, the separator, the
+// input boxes, the output and the warnings. The caller ends the record.
+void WriteReport(std::FILE* out, int method, const std::string& separator,
+                 const MemoryFormState& state) {
+    Write(out, std::to_string(method) + separator + "\x1f");
+    for (const auto& input : state.inputs) Write(out, input + "\x1f");
+    Write(out, state.output);
+    for (const auto& warning : state.warnings) Write(out, "\x1f" + warning);
+}
+
+// What the age and sex add to a record: themselves, what is announced and
+// the strip's texts. Its positions are left out: they are unrounded, and the
+// C libraries of two builds may differ in their last digits.
+void WriteJudgement(std::FILE* out, const MemoryFormState& state,
+                    const design::CommandOutcome& outcome) {
+    for (const auto& age : state.ages) Write(out, "\x1f" + age);
+    Write(out, "\x1f");
+    for (const bool checked : state.sexes) Write(out, checked ? "1" : "0");
+    Write(out, "\x1f" + outcome.announcement);
+    const design::Strip& strip = *outcome.strip;
+    for (const auto& text : {strip.classLine, strip.rangeNote, strip.scopeNote, strip.name})
+        Write(out, "\x1f" + text);
+    for (const design::Boundary& b : strip.boundaries) Write(out, "\x1f" + b.label);
+}
+
+// Has dump(out) write its reports into the file and prints how many it says
+// it wrote; returns the exit status.
+template <class Dump>
+int DumpTo(const char* path, Dump dump) {
     std::FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::perror(path);
         return 1;
     }
-    long long reports = 0;
-    for (const auto& texts : {testing_support::AllTexts(3), RandomTexts(6000)}) {
-        reports += testing_support::Sweep(
-            texts, [&](int method, const std::string& separator, const MemoryFormState& state) {
-                Write(out, std::to_string(method) + separator + "\x1f");
-                for (const auto& input : state.inputs) Write(out, input + "\x1f");
-                Write(out, state.output);
-                for (const auto& warning : state.warnings) Write(out, "\x1f" + warning);
-                Write(out, "\x1e\n");
-                return true;
-            });
-    }
+    const long long reports = dump(out);
     if (std::fclose(out) != 0) {
         std::perror(path);
         return 1;
     }
     std::printf("reports written: %lld\n", reports);
     return 0;
+}
+
+int DumpSweep(const char* path) {
+    return DumpTo(path, [](std::FILE* out) {
+        long long reports = 0;
+        for (const auto& texts : {testing_support::AllTexts(3), RandomTexts(6000)}) {
+            reports += testing_support::Sweep(
+                texts, [&](int method, const std::string& separator, const MemoryFormState& state) {
+                    WriteReport(out, method, separator, state);
+                    Write(out, "\x1e\n");
+                    return true;
+                });
+        }
+        return reports;
+    });
+}
+
+// A report for each age with each body, by every method, with both
+// separators, and with no sex (-1), a boy's and a girl's. Returns the number
+// of reports made.
+long long WritePersons(std::FILE* out, const std::vector<Ages>& ages,
+                       const std::vector<Body>& bodies) {
+    long long reports = 0;
+    for (const std::string separator : {".", ","}) {
+        for (int method = 0; method < form::kOptionCount; ++method) {
+            MemoryFormState state;
+            form::Form form(state, separator);
+            form.Option1_Click(method);
+            for (const Ages& age : ages) {
+                for (const Body& body : bodies) {
+                    for (int sex = -1; sex < form::kSexCount; ++sex) {
+                        state.inputs = {body.height, body.weight, "90"};
+                        state.ages = age;
+                        state.sexes = {sex == form::kBoy, sex == form::kGirl};
+                        state.warnings.clear();
+                        const design::CommandOutcome outcome =
+                            design::Command(form, state, form::kCalculate);
+                        WriteReport(out, method, separator, state);
+                        WriteJudgement(out, state, outcome);
+                        Write(out, "\x1e\n");
+                        ++reports;
+                    }
+                }
+            }
+        }
+    }
+    return reports;
+}
+
+int DumpAges(const char* path) {
+    // From shorter than any child judged, through thin and heavy ones, to a
+    // heavy adult; at many ages a body is implausible, which is refused.
+    const std::vector<Body> bodies{
+        {"40", "5"},   {"85", "12"},  {"110", "19"}, {"110", "25"},  {"140", "34"},
+        {"140", "60"}, {"170", "45"}, {"170", "72"}, {"170", "110"},
+    };
+    const std::vector<Body> typical{Body{"140", "34"}};
+    return DumpTo(path, [&](std::FILE* out) {
+        const long long typed = WritePersons(out, TypedAges(), bodies);
+        return typed + WritePersons(out, OddAges(), typical);
+    });
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -194,9 +311,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sweep" && argc == 3) return DumpSweep(argv[2]);
+    if (mode == "ages" && argc == 3) return DumpAges(argv[2]);
     if (mode == "cases" && argc == 2) return DumpCases();
     if (mode == "contrast" && argc == 2) return DumpContrasts();
     if (mode == "time" && argc == 2) return Time();
-    std::fprintf(stderr, "usage: %s sweep FILE | cases | contrast | time\n", argv[0]);
+    std::fprintf(stderr, "usage: %s sweep FILE | ages FILE | cases | contrast | time\n", argv[0]);
     return 2;
 }
